The tests for the loading overlay read the tip text in several slightly different ways. Some check for the label first. Others call through the pointer unchecked, so a missing label would probably crash the run instead of failing one test. The built-in and script tip tests also use a newly created overlay without checking it. The tip text should be read in one consistent way that reports a missing label as a test failure. The test without the bar's frame should also confirm that the tip it shows is a built-in one. No existing check may be weakened.

The tests reach the tip text through tip(overlay), which returns the label or null, and each caller then decides what to do about null. The built-in test stores the label, asserts it and calls getString three times. The script test asserts the label after its first refresh, but after the second and third refreshes it dereferences tip(overlay) directly. The same question, which text is on show, is therefore asked in different forms with different safety.

The unchecked reads matter most where a regression is most likely to show. After fixture.tip becomes a table, the query fails and the test expects a label with empty text. If the overlay removed its label in that case, the current line would call getString on a null pointer. That is undefined behaviour and would probably end the whole test program, so the message about a stale tip would never be printed. Likewise, the built-in and script tests go straight from CLoadShow::create to using the overlay, so a null overlay would surface as a crash too.

I want one helper, tipText, that returns the text as a std::string and deals with the missing label itself. It cannot use ASSERT_NE, because the fatal gtest assertions need a function returning void. ADD_FAILURE works in any function, so the helper records the failure and returns the placeholder "(no tip label)". Returning an empty string would be wrong here: two of the script checks expect exactly "", and their comparisons would then appear to agree even though no label exists.

The built-in check can rest on the same helper. At present isBuiltIn takes a string and returns a bool, so the caller has to fetch the text and also stream it into the expectation to get a useful message. If the check takes the overlay and returns a testing::AssertionResult, the failure message carries the text by itself. I prefer that to keeping the bool, because the test without the bar's frame needs the same check and would otherwise repeat the same fetching and streaming.

Two inputs show the difference. If the label were missing after the failed query, the present line would read through null, while the new one reports "no tip label on show" and then a mismatch between "(no tip label)" and "". If the overlay without a bar showed a label reading "x", the present EXPECT_NE would accept it, because it only looks for a label. The new check fails with "not a built-in tip: x", unless that text were really in kTips. That overlay is created for built-in tips, so the stricter expectation should follow from what the class already promises.

I considered a helper that both refreshes and reads, since the two steps often come together. The failed-query case argues against it: the refresh there runs between CaptureStdout and GetCapturedStdout, and a gtest failure raised while output is captured would have its message swallowed. Keeping tipText read-only lets the refresh stay inside the capture and the reading stay after it, as now. It also keeps the double refresh in the built-in loop explicit, which matters because that loop checks that a repeat leaves one label.

In that loop I use ASSERT_TRUE for the built-in check. The present code stops on a missing label but carries on after a text that is not in the list. Stopping in both cases is no weaker, since either one already fails the test, and it avoids repeating nearly the same report for up to 40 clock seconds. The set of seen texts is filled from tipText, so the expectation of more than one distinct tip keeps its meaning.

EXPECT_STREQ becomes EXPECT_EQ because the helper returns a std::string, and the comparison is still by content. The script test keeps its three expected texts, empty, "多休息" and empty again, along with both explanatory messages. Its separate label assertion is no longer needed, since tipText fails on a missing label. Both tests that lack an overlay check gain an ASSERT_NE right after creation. The production class needs no change, and these tests should pass with it as it stands.

@@ -36,10 +36,22 @@
         if (holder->getChildrenCount() == 0) return nullptr;
         return static_cast<CCLabelTTF*>(holder->getChildren()->objectAtIndex(0));
     }
-    static bool isBuiltIn(const std::string& text) {
+    // The text of the tip on show. A missing label fails the test; the placeholder returned then
+    // differs from the empty text that a label may rightly hold.
+    static std::string tipText(CLoadShow* overlay) {
+        CCLabelTTF* label = tip(overlay);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no tip label on show";
+            return "(no tip label)";
+        }
+        return label->getString();
+    }
+    // Whether the tip on show comes from the built-in list; a failure names the text found.
+    static testing::AssertionResult showsBuiltInTip(CLoadShow* overlay) {
+        const std::string text = tipText(overlay);
         for (const char* t : CLoadShow::kTips)
-            if (text == t) return true;
-        return false;
+            if (text == t) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a built-in tip: " << text;
     }
 };
 
@@ -64,16 +76,15 @@
 TEST_F(LoadShowTest, BuiltInTipsComeFromTheListAndChangeWithTheTime) {
     TestClock clock;
     CLoadShow* overlay = CLoadShow::create(false);
+    ASSERT_NE(overlay, nullptr);
     std::set<std::string> seen;
     // Refreshing twice per second checks that a repeat leaves one label; over 40 clock seconds at
     // least two different built-in tips must appear.
     for (int second = 0; second < 40; ++second, ++TestClock::seconds) {
         overlay->refreshTip();
         overlay->refreshTip();
-        CCLabelTTF* label = tip(overlay);
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(isBuiltIn(label->getString())) << label->getString();
-        seen.insert(label->getString());
+        ASSERT_TRUE(showsBuiltInTip(overlay));
+        seen.insert(tipText(overlay));
     }
     EXPECT_GT(seen.size(), 1u) << "the generator is seeded afresh from the clock";
 
@@ -89,21 +100,21 @@
     QueryScripts scripts;
     ASSERT_TRUE(scripts.started);
     CLoadShow* overlay = CLoadShow::create(true);
+    ASSERT_NE(overlay, nullptr);
     overlay->refreshTip();
-    ASSERT_NE(tip(overlay), nullptr);
     // A script with no tip yet still gives a label, with empty text.
-    EXPECT_STREQ(tip(overlay)->getString(), "") << "the script has no tip yet";
+    EXPECT_EQ(tipText(overlay), "") << "the script has no tip yet";
 
     scripts.run("fixture.tip = '多休息'");
     overlay->refreshTip();
-    EXPECT_STREQ(tip(overlay)->getString(), "多休息");
+    EXPECT_EQ(tipText(overlay), "多休息");
 
     scripts.run("fixture.tip = {}");  // not a text: the query fails
     // The failed query prints to standard output; capturing keeps that text out of the test log.
     testing::internal::CaptureStdout();
     overlay->refreshTip();
     testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(tip(overlay)->getString(), "") << "a failed query leaves no stale tip";
+    EXPECT_EQ(tipText(overlay), "") << "a failed query leaves no stale tip";
 }
 
 TEST_F(LoadShowTest, WithoutTheBarsFrameTheOverlayStillShowsItsTips) {
@@ -114,7 +125,7 @@
     EXPECT_EQ(overlay->getBar(), nullptr);
     overlay->setPercent(0.7f);
     overlay->refreshTip();
-    EXPECT_NE(tip(overlay), nullptr);
+    EXPECT_TRUE(showsBuiltInTip(overlay));
 }
 
 }  // namespace
